Reading one recent project path or one font face from the settings record copies the whole list of texts while the lock is held, and then throws away all but one entry. Every access to the record also repeats several first-use checks, and the font setters share the look-and-feel object even when the requested value is already current. These reads come from user interface code and other threads, so the wasted work adds up. Make them cost only what the requested value needs, with results, defaults, thread safety and the once-only first reset unchanged.

I start with the two slot getters, because their waste is plain from the code. XgetRecentProject returns `recentProjects.get()[(size_t) index]`, and XgetFontFaceOf does the same with `fontFaces`. XGuarded::get copies the complete value under its mutex, so both getters build a temporary array, copy one element out of it and then destroy the temporary.

With kNumRecentProjects at 10 and kNumLanguages at 7, the numbers are easy to work out. XgetRecentProject (0) makes ten juce::String copies for the temporary array and an eleventh for the result. XgetFontFaceOf (3) makes seven and then an eighth. A juce::String copy does not duplicate the characters, but for a non-empty text it performs an atomic increment, and destroying it performs an atomic decrement. The copies of the array are also made while other readers and the writer wait for the same mutex.

XGuarded already offers modify, which runs a function on the value under the lock and returns what that function returns. If the function returns one element by value, exactly one juce::String is copied, and the copy is finished before the lock_guard goes out of scope. This gives the same guarantee as get: no reader sees a half-written text. XgetRecentProject (0) and XgetFontFaceOf (3) then make one string copy each instead of eleven and eight.

The obstacle is constness. Both getters are const members, while modify is a non-const member of XGuarded. A const reading operation on XGuarded would be the tidier answer, but it belongs in another header, and I want this change to stay within the implementation. Dropping const from the getters would change their declarations and could break callers that hold a const reference. I therefore use a const_cast in one small helper, copySlot, with a comment that gives the reason.

That cast is well defined here. The constructor of XSystemSettings is private, and the record is created in XgetSystemSettings with a plain `new XSystemSettings()`, so the object itself is not const. The helper's lambda also takes the array as `const auto&`, so it cannot alter the texts by accident. The only thing the cast really enables is taking the mutex through modify, and get already does the same through a mutable lock.

The slot setters have a smaller version of the same problem. They assign inside modify, so the old text is released while the lock is held, and if it was the last reference, the memory is freed there too. In exchangeSlot I take the new text by value, swap it with the slot under the lock, and let the old text die with the parameter after modify has returned. The stored result is the same and the locked section is only a swap. This matters less than the getters, but it shortens the wait for the readers of the same list.

I keep the range checks where they are, in the four accessors in front of the helpers. An index of -1 or 10 for the recent projects still gives an empty text on reading and does nothing on writing, and the same holds for -1 or 7 with the font faces. The helpers state that they expect a checked index, so they add no second comparison. The return type stays juce::String by value, because a reference into the array would escape the lock.

The second cost is in XgetSystemSettings, which almost everything goes through. The look-and-feel code, for example, asks it for the language index, probably often while components are drawn. Today each call passes the initialisation of the static `record`, that of the static `owner`, and then std::call_once on the flag from firstResetFlag. Each of these is cheap once it is done, but they all answer the same question: is the record ready?

One function-local static can answer it. I make `record` a static reference whose initialiser creates the owner, resets the object and returns it. The language guarantees that concurrent callers wait until that initialiser completes, so no thread can obtain the record before the first reset is finished. Later calls make one initialisation check and return the reference. The once_flag and its accessor then have no purpose, and the `<mutex>` include goes with them.

I considered building the object, resetting it and only then storing it in a static unique_ptr. That would alter the order of destruction at exit: any static object first created during reset would be complete before the owner, so it would outlive the record, whereas today the owner is complete before reset runs. Keeping the owner as its own static inside the initialiser, constructed before reset is called, preserves the present order. If reset throws, the outer initialisation is not marked as done, so the next call runs reset again on the same object, as call_once does now.

The warning about recursion still applies, and I keep it in the new comment. Today a reset that called XgetSystemSettings would wait for its own call_once. With the static reference it would re-enter an initialisation that is still in progress, which is undefined behaviour and no better. The rule therefore stays the same and only its explanation changes.

The last part is the early exit in the two font setters. Both copy the shared pointer `applicationLookAndFeel` under its lock before they check whether anything has to change. Suppose the current language is 3, its face is "Arial", and XsetFontFace ("Arial") is called again. The present code takes the shared pointer, copies the seven faces and one more, and returns false. With the comparison first, it copies one face and returns false without touching the look-and-feel. XsetFontSize with the size already stored likewise returns after comparing one atomic integer.

Reordering these checks does not alter a result, because each of the conditions leads to the same `return false` and none has a side effect. When the value does differ, the shared pointer is still taken before anything is stored, so a missing look-and-feel leaves the record and the modified flag alone. It is also still held until the end of the call, so XreleaseSystemObjects cannot delete the object while it is being used.

For tests I want behaviour pinned down, not timings. Every slot of both lists should come back as it was stored, with its neighbours untouched, and indices just outside the range should read as empty. XsetFontFace and XsetFontSize should return false both for a repeated value and without a look-and-feel, and leave `modified` unset in each case. A useful concurrent case is several threads making the first XgetSystemSettings call in a fresh process and all seeing defaults such as a `deviceTimeout` of 3. The existing tests already expect XsetFontFace ("Arial") to fail before a look-and-feel exists, and that must still hold.

@@ -8,16 +8,30 @@
 #include "core/app/XApplicationLookAndFeel.h"
 #include "core/app/XResources.h"
 #include "text/XLocalisedText.h"
-#include <mutex>
+#include <utility>
 
 namespace
 {
-    std::once_flag& firstResetFlag()
-    {
-        static std::once_flag f;
-        return f;
+    // Copies one text out of a guarded list. XGuarded::get would copy every text of the list under
+    // the lock only to have all but one thrown away. The caller has checked the index.
+    template <typename List>
+    juce::String copySlot (const XGuarded<List>& list, int index)
+    {
+        // modify is the only access that runs under the lock without copying the whole value, and
+        // it is not const. The cast is safe because the one record is created non-const, and the
+        // lambda only reads.
+        auto& readable = const_cast<XGuarded<List>&> (list);
+        return readable.modify ([index] (const auto& slots) { return slots[(size_t) index]; });
     }
 
+    // Puts a text into one slot of a guarded list. The text is taken by value and swapped in, so
+    // the replaced one is released with the parameter, after the lock has been given back. The
+    // caller has checked the index.
+    template <typename List>
+    void exchangeSlot (XGuarded<List>& list, int index, juce::String text)
+    {
+        list.modify ([&] (auto& slots) { std::swap (slots[(size_t) index], text); });
+    }
 }
 
 // The record lives for the whole process; the constructor leaves construction
@@ -25,14 +39,18 @@
 // thread comes first).
 XSystemSettings& XSystemSettings::XgetSystemSettings()
 {
-    // The raw pointer gives the captureless lambda access to the record, and the owner deletes it
-    // at process exit.
-    static XSystemSettings* record = new XSystemSettings();
-    static std::unique_ptr<XSystemSettings> owner (record);
+    // Creation and first reset are one initialisation, so every later call makes a single check.
     // Other threads wait here until the first reset is done. The reset must not call
-    // XgetSystemSettings itself, since the nested call_once would wait for its own completion.
-    std::call_once (firstResetFlag(), [] { record->reset(); });
-    return *record;
+    // XgetSystemSettings itself, since it would re-enter this unfinished initialisation.
+    static XSystemSettings& record = []() -> XSystemSettings&
+    {
+        // The owner deletes the record at process exit. It is complete before the reset runs, so
+        // the record outlives any static object that the reset is the first to create.
+        static std::unique_ptr<XSystemSettings> owner (new XSystemSettings());
+        owner->reset();
+        return *owner;
+    }();
+    return record;
 }
 
 void XSystemSettings::XresetSystemSettings()
@@ -100,7 +118,7 @@
 {
     if (index < 0 || index >= kNumRecentProjects)
         return {};
-    return recentProjects.get()[(size_t) index];
+    return copySlot (recentProjects, index);
 }
 
 // Overwrites one slot without moving the others, and neither sets the modified flag nor saves,
@@ -109,21 +127,21 @@
 {
     if (index < 0 || index >= kNumRecentProjects)
         return;
-    recentProjects.modify ([&] (auto& a) { a[(size_t) index] = path; });
+    exchangeSlot (recentProjects, index, path);
 }
 
 juce::String XSystemSettings::XgetFontFaceOf (int languageIndex) const
 {
     if (languageIndex < 0 || languageIndex >= kNumLanguages)
         return {};
-    return fontFaces.get()[(size_t) languageIndex];
+    return copySlot (fontFaces, languageIndex);
 }
 
 void XSystemSettings::XsetFontFaceOf (int languageIndex, const juce::String& face)
 {
     if (languageIndex < 0 || languageIndex >= kNumLanguages)
         return;
-    fontFaces.modify ([&] (auto& a) { a[(size_t) languageIndex] = face; });
+    exchangeSlot (fontFaces, languageIndex, face);
 }
 
 juce::String XSystemSettings::XgetFontFace()
@@ -142,12 +160,15 @@
 {
     auto& s = XgetSystemSettings();
     const int l = s.XgetLanguageIndex();
-    // This shared pointer keeps the object alive for the whole call, even if XreleaseSystemObjects
-    // runs meanwhile.
+    // False means nothing was changed: the face is empty, already current, or there is no
+    // look-and-feel to apply it to. The face is checked first, so that a call which changes
+    // nothing does not share the look-and-feel.
+    if (face.isEmpty() || face == s.XgetFontFaceOf (l))
+        return false;
+    // This shared pointer keeps the object alive for the rest of the call, even if
+    // XreleaseSystemObjects runs meanwhile.
     auto laf = s.applicationLookAndFeel.get();
-    // False means nothing was changed: the face is empty, already current, or there is no
-    // look-and-feel to apply it to.
-    if (face.isEmpty() || face == s.XgetFontFaceOf (l) || laf == nullptr)
+    if (laf == nullptr)
         return false;
     s.XsetFontFaceOf (l, face);
     laf->XsetDefaultFontTypeFaceName (face);
@@ -159,8 +180,11 @@
 {
     auto& s = XgetSystemSettings();
     const int l = s.XgetLanguageIndex();
+    // As in XsetFontFace, the look-and-feel is shared only when the size really changes.
+    if (sizeChoice == s.fontSizes[(size_t) l].load())
+        return false;
     auto laf = s.applicationLookAndFeel.get();
-    if (sizeChoice == s.fontSizes[(size_t) l].load() || laf == nullptr)
+    if (laf == nullptr)
         return false;
     // Stored as given, without a range check. Only 0 to 5 survives a reload, as the parser turns
     // other values into 1.
